The wait screen's picture loads only from the exact file name that is asked for. The screen always asks for `BlockingScreen.jpg`, so an installation that ships the same picture as a PNG, TGA or BMP file shows none.

If the requested file cannot be used, whether missing, damaged or compressed, `LoadPicture` should look in the same folder for the same base name with the extensions .jpg, .jpeg, .png, .tga and .bmp, in that order. A usable requested file must still win, and the result must still be false when no candidate can be used.

`LoadPicture` joins the root folder, the folder and the name into one path, hands it to `Bitmap::Load`, and returns false if the load fails or the bitmap is in `FormatCompressed`. There is a single attempt. The wait screen asks for a fixed name, `BlockingScreen.jpg`, so the file name decides whether there is a picture at all, even though the bitmap class also decodes PNG, TGA and BMP.

Part of this can be worked around today, because `Bitmap::Load` recognises JPEG, PNG and BMP by their bytes. A PNG saved as `BlockingScreen.jpg` therefore loads, but only under a misleading name. A TGA has no signature and is recognised by its `.tga` extension, so it cannot be used under the requested name in any way. Looking for the same base name under the other extensions removes both problems.

I want the search inside this target and not in its caller. The interface takes one name and reports one bool, and the screen should not need to know which formats the engine's bitmap can decode. Calling `LoadPicture` repeatedly with different names would also mix up two kinds of failure: a file that cannot be used, and a texture that the display refuses. Only the first is a reason to try another file.

The requested name is always the first candidate, so an installation with a working `BlockingScreen.jpg` gets the same bitmap as now after the same single load. Only when that load fails, or gives a compressed bitmap, do the other names come into play, in the order .jpg, .jpeg, .png, .tga, .bmp. The order is fixed by a constant array, so a folder that holds both a PNG and a BMP gives the PNG on every run.

Take the root folder `game`, the folder `data` and the name `BlockingScreen.jpg`, with only `BlockingScreen.png` present. At present the one path tried is `game/data/BlockingScreen.jpg`, the load fails and the method returns false. With the search, that path fails first, the `.jpg` entry is skipped because it equals the requested name, `BlockingScreen.jpeg` fails, and `BlockingScreen.png` loads. The method then goes on to create the texture from the bitmap's width and height as it does for any other picture.

The base name needs some care. Cutting at the last dot would be wrong for a name such as `v1.2/Wait`, where the dot belongs to a folder. I search for the last dot or slash of either kind and cut only if that character is a dot. `v1.2/Wait` then stays whole and the next candidate is `v1.2/Wait.jpg`, whereas a plain cut would have looked for `v1.jpg`. The folder argument never passes through this step, so dots in it do not matter. `std::filesystem::path` could also do this, but the method already builds its path as a plain string and `Load` takes a `const char*`, so I prefer to stay with strings.

The comparison that skips the requested name is case-sensitive on purpose. A request for `BlockingScreen.JPG` still tries `BlockingScreen.jpg`, which can be a different file on a case-sensitive file system. Elsewhere it costs one redundant attempt after a failure. With no usable file at all, a request ending in `.jpg` makes five attempts instead of one. The screen loads its picture on the first show, not on every redraw, so I accept that cost.

A damaged requested file is treated like a missing one. `Load` returns only a bool, so telling them apart would take a separate existence check, and I see no benefit in it: if a usable picture lies beside a broken one, showing it is better than showing none. This does mean that some requests that fail today succeed, but only when a sibling file with the same base name exists. The compressed check applies to every candidate, because the copy into the texture needs four bytes per pixel.

The steps after the bitmap stay as they are. The old picture is still released before the search starts, so a failed search leaves the target holding none. If the display refuses the texture or the stage state, the method releases what it has and returns false without trying another file, since a different image format would probably not change the display's answer.

Tests should write small images into a temporary folder. They should pin that a PNG, and separately a TGA, is found when `BlockingScreen.jpg` is requested, and that the requested file wins over its siblings, using different image sizes and the `DrawUser` event's texture to tell them apart. A damaged `.jpg` beside a good `.bmp` should load the latter, and an empty folder should still give false with `GetNumTextures` at zero. One more case should refuse textures while two usable siblings exist and expect false.

@@ -1,7 +1,11 @@
-// The wait screen's render target over an engine display.
+// The wait screen's render target over an engine display. The picture may be
+// stored in any of the image formats the engine's bitmap reads.
 #include "foundation/base/blocking_screen_display.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zel/bitmap.h"
 #include "zel/display.h"
@@ -10,6 +14,10 @@
 
 constexpr int PictureTextureFormat = 3;
 constexpr float FrameTime = 1.0f / 30.0f;
+
+// The extensions the picture is looked for under, in this order, when the
+// file asked for cannot be used.
+constexpr const char* PictureExtensions[] = {".jpg", ".jpeg", ".png", ".tga", ".bmp"};
 
 // The window messages of keyboard and mouse input, which a wait swallows.
 constexpr std::uint32_t FirstKeyMessage = 0x100, LastKeyMessage = 0x109;
@@ -27,6 +35,42 @@
         {5, 2},  // alpha argument 1: the texture
     };
     return arguments;
+}
+
+// The name without its extension. A dot in a folder part of the name does
+// not start an extension.
+std::string PictureBaseName(const std::string& name)
+{
+    std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string::npos || name[mark] != '.')
+        return name;
+    return name.substr(0, mark);
+}
+
+// The file names to try: the one asked for, then its base name with each of
+// the other extensions.
+std::vector<std::string> PictureCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates = {name};
+    const std::string baseName = PictureBaseName(name);
+    for (const char* extension : PictureExtensions) {
+        std::string candidate = baseName + extension;
+        if (candidate != name)
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Loads the first candidate in the folder that a texture can be filled from
+// (compressed data cannot be copied as pixels); false when there is none.
+bool LoadFirstPicture(const std::string& folder, const std::string& name, Zel::Bitmap& bitmap)
+{
+    for (const std::string& candidate : PictureCandidates(name)) {
+        const std::string path = folder + "/" + candidate;
+        if (bitmap.Load(path.c_str()) && bitmap.GetFormat() != Zel::Bitmap::FormatCompressed)
+            return true;
+    }
+    return false;
 }
 
 void DiscardInput(Zel::Display& display)
@@ -111,8 +155,9 @@
 {
     ReleasePicture();
     Zel::Bitmap bitmap;
-    std::string path = rootFolder_ + "/" + folder + "/" + name;
-    if (!bitmap.Load(path.c_str()) || bitmap.GetFormat() == Zel::Bitmap::FormatCompressed)
+    // Only an unusable file leads to the next candidate: a display that
+    // refuses the texture or the material below ends the load.
+    if (!LoadFirstPicture(rootFolder_ + "/" + folder, name, bitmap))
         return false;
     texture_ = display_.CreateTexture(bitmap.Width(), bitmap.Height(), PictureTextureFormat);
     if (texture_ != nullptr && texture_->Copy(bitmap.Pixels().data(), bitmap.Pixels().size()))
